When a check in the played-track report tests fails, the output gives little to work from. A test file that cannot be written is reported without its path or the system's reason, and a short write passes unnoticed. A received batch that is not a JSON list looks the same as an empty one. A wrong request count says nothing about the queue, the failure count, the brake or the session. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Passing tests should behave as they do today, without extra output.

These tests turn on a few pieces of state: what waits in the queue, how many deliveries have failed, whether a batch is out, and what the service has received. Most checks compare only one of these values. If envios() is 0 where 1 is expected, the message gives those two numbers and leaves the cause open. The record may still be queued, the brake may be holding, or the session may be gone. I want the failed run itself to separate those cases, without someone adding prints and running it again.

The first weak spot is escribir. It ignores what mkpath returns, checks open with a bare QVERIFY, and ignores what write returns. Suppose the parent of ruta is a regular file. Today mkpath fails silently, then open fails, and the message holds the text of the expression but neither the path nor the reason. With a check on each step, the same input stops at the folder and names it. A failed open gives the path together with errorString().

The write needs its own check. QFile buffers, so write can accept all the bytes and a full disk may only show up when the buffer is flushed. Comparing the returned count with bytes.size() and then calling flush() covers both cases while the path is still at hand. Otherwise a truncated file surfaces later as an odd size or an unreadable index, far from its cause. I keep the result of open in a variable before building the message, because errorString() must be read after the call and I do not want to depend on the order in which a macro evaluates its arguments. mkpath also answers true for a folder that already exists, so repeated writes into one folder still pass.

The second weak spot is ultimoLote. It chains fromJson straight into array(), which returns an empty list for anything that is not an array. For a field holding {"id":"5"}, the caller gets a list of size 0, exactly as it would for []. The new lines return the same empty list, so callers compare what they compare today, but they first warn with the parser's message and the raw text. For [] there is no warning, because that is a proper list. For an object the parser reports no error, and that is why the text is printed as well: it shows at once that the shape is wrong.

For the rest I prefer one summary over custom messages on each check. Rewriting every QCOMPARE would be noisy and would still show only the value that each author thought of. The summary, contarEstado, prints the queue's size and its first three records, the failure count and the three activity flags. It adds the batches received, the answers not yet given, the paths without a route, the seconds left on the brake, and whether the session and the bridge are up. Three records are enough to recognise a track, and a long queue does not flood the log.

Its place is the very start of cleanup. The lines that follow simulate the quit and move the clock by three steps of 10 s, which can send a waiting batch and change exactly the values I want to see. QTest::currentTestFailed() is valid there and is also true when the failed check was inside a helper. In that case the test body may have carried on, so the summary describes the end of the test and not the instant of the failure.

Two details need care. Cleanup can probably also run after an init that stopped early, so the summary is skipped when m_datos is null; init builds m_datos last, on top of the bridge and the account that the summary also reads. The list of paths without a route is kept by the fake service for its whole life, and forgetting the received requests does not clear it, so its label says that it covers the entire run.

No expectation about the reporter changes. The extra checks in escribir only require that a file was really written, which every test that calls it already assumes. The summary stays silent while the tests pass. I include QDebug explicitly, since streaming lists and JSON objects to the log relies on it. A dedicated test for the messages is not worthwhile here, because it would have to fail on purpose; breaking one expected count by hand is a sufficient check of the summary.

@@ -18,6 +18,7 @@
 #include "vdj/acople/datosvdj.h"
 #include "vdj/bridge/puentevdj.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -37,10 +38,14 @@
 // each test. Existing content is replaced.
 void escribir(const QString& ruta, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    QVERIFY2(QDir().mkpath(carpeta), qPrintable(QStringLiteral("no se pudo crear %1").arg(carpeta)));
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool abierto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(abierto, qPrintable(QStringLiteral("no se pudo abrir %1: %2").arg(ruta, f.errorString())));
+    // Flushed here, so that a full disk shows up with the path and not as a wrong size later.
+    const bool entero = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(entero, qPrintable(QStringLiteral("no se pudo escribir %1: %2").arg(ruta, f.errorString())));
 }
 
 // A deck of the plugin with the track's length, tempo and key.
@@ -93,7 +98,28 @@
     // The batch travels as JSON text inside the form field "temas", so it is parsed again here.
     QJsonArray ultimoLote() const
     {
-        return QJsonDocument::fromJson(m_servicio.ultima(kDatos).campo(QStringLiteral("temas")).toUtf8()).array();
+        const QByteArray texto = m_servicio.ultima(kDatos).campo(QStringLiteral("temas")).toUtf8();
+        QJsonParseError error;
+        const QJsonDocument lote = QJsonDocument::fromJson(texto, &error);
+        // The caller gets an empty list either way; the warning tells a bad batch from an empty one.
+        if (!lote.isArray())
+            qWarning().noquote() << "temas no es una lista JSON:" << error.errorString() << "en:" << texto;
+        return lote.array();
+    }
+    // What a failed test leaves behind, for the log: a wrong count alone does not say whether the
+    // record is still queued, the brake holds or the session is gone.
+    void contarEstado()
+    {
+        const QList<QJsonObject>& cola = datos().cola();
+        qInfo() << "informe: en cola" << cola.size() << "fallos" << datos().fallos() << "enviando"
+                << datos().enviando() << "en vuelo" << datos().enVuelo() << "leyendo índice"
+                << datos().leyendoIndice();
+        qInfo() << "primeros de la cola:" << cola.mid(0, 3);
+        // The service outlives each test and never forgets the paths it had no route for.
+        qInfo() << "servicio: lotes recibidos" << envios() << "estados por dar" << m_estados
+                << "sin ruta en toda la ejecución" << m_servicio.sinRuta();
+        qInfo() << "freno (s):" << FrenoServidor::shared().activo().value_or(0) << "sesión"
+                << m_c->cuenta.dentro() << "puente conectado" << m_vdj->puente->conectado();
     }
 
     void asentar() { QCOMPARE(m_vdj->asentar(), 0); }
@@ -178,6 +204,10 @@
 
     void cleanup()
     {
+        // First of all, because the steps below move the clock and with it the queue. Without
+        // m_datos init did not finish, and there is nothing to tell.
+        if (QTest::currentTestFailed() && m_datos)
+            contarEstado();
         m_vdj->cerrarVDJ(true);
         for (int i = 0; i < 3; ++i)
             avanzar(10s);
